The many-loop clothoid test tries a single spiral, which turns counter-clockwise with a growing radius, and finds the foot of a single point on the inner side of one loop. A fault that shows only on clockwise spirals, on spirals whose radius shrinks, on the outer side of a loop or on a parallel curve would pass unnoticed. Please cover both senses of turning, growing and shrinking radii, points on either side, and parallel curves on either side. Check length and tangents as well, and keep the present checks at their present tolerances.

The present many-loop test builds one `truth::Clothoid` with start radius -1000, end radius 2000 and length 2e5. It compares four points with quadrature, then takes one point five units to the left of the curve at t = 0.6 and expects the closest point and `paramOf` to return to where it started. Each check is sound, but together they follow one route through the code.

That route leaves out several things that can go wrong independently. A negative start radius means a counter-clockwise turn, so no clockwise curve of many loops is tried. The radius only grows, so a spiral that winds inwards is not tried either. The point beside the curve is always on the inner side, and the offset is always zero. The direction of travel and the length are not checked at all.

Many loops are where these differences matter. With radii between 1000 and 2000 over 2e5 units, the total turning is 2e5 times the mean curvature 0.00075. That is 150 radians, or about 24 turns. A search for a foot has a candidate on each loop, and a small relative error in the angle becomes a visible error in position. A mistake in a sign or in the choice of loop could stay hidden on the one spiral we have.

I want the same checks to run over a small family of spirals instead of copying the test body. The family follows from the start radius alone: -1000, 1000, -2000 and 2000, with the end radius equal to 3000 minus the magnitude of the start radius. This gives both senses of turning, each with a growing and a shrinking radius, and every member has the same 150 radians of turning. The first member is the present spiral, so nothing that is checked today is lost.

The body then splits into two helpers, one for length, points and tangents and one for the foot of a point beside the curve. A driver builds each spiral and calls both. `SCOPED_TRACE` with the start radius and the offset tells a failing run which spiral it concerns, because the helpers otherwise print only the parameter and the side. Parameterised gtest cases would also work, but they would rename the existing test, and plain functions are enough here.

Parallel curves need more care, because the parameter changes its meaning. The header of `VdGeSpiral` defines t times `length()` as the arc-length distance, and with an offset that length belongs to the parallel curve. So t = 0.5 on a parallel curve does not lie beside the middle of the spiral when the curvature varies. A reference that used `t * c.length` would be wrong for any non-zero offset.

The reference therefore has to convert t into a distance along the spiral itself. Up to distance s, the parallel curve has length s minus the offset times the clockwise turning, and that turning is `heading0 - heading(s)`. Setting this equal to t times `offsetLength(offset)` gives a function with one root, since an offset far below the smallest radius keeps it increasing. `truth::bisect` already solves such an equation, and it keeps the reference independent of the library under test. A closed quadratic formula would also do, but it needs a choice of root that a reader would have to verify.

For example, take start radius -1000, end radius 2000 and offset 50. The mean signed curvature is -0.00075, so the parallel curve to the right, on the outer side, has length 200000 + 7500 = 207500. At t = 0.5 the target is 103750, and the matching distance along the spiral is about 99398, not 100000. Ignoring the conversion would put the expected point roughly 600 units away. The present lines never meet this case, because they pass no offset.

For offset 0 the conversion returns `t * c.length` directly. This keeps the reference for the present spiral exactly as it is, with no bisection rounding in it. The bisection is only used for t of 0.25 and above. At t = 0 the function would already be zero at the lower bound, and `bisect` would then move towards the wrong end, so I do not sample that parameter. At t = 1 the root is the upper bound, and the search converges to it.

`manyLoopPoint` takes the offset as well and moves the integrated point to the right of travel, adding offset times the sine of the heading to x and subtracting offset times the cosine from y. That is the convention stated in `ClothoidTruth.h`. `truth::Clothoid::offsetPoint` does the same, but it builds on `point`, which uses a fixed 400 panels. Over 150 radians that is more than a third of a radian per panel, which is coarser than I want beside a tolerance of 1e-7.

The point beside the curve must be nearer to its own loop than to any other. At t = 0.6 on the present spiral the radius is about 1429, and it grows by about 46 over one turn. The tightest place I sample is t = 0.9 on a shrinking spiral, where the radius is about 1053 and changes by about 18 per turn. Five units to either side therefore leaves about 13 units to the neighbouring loop. I leave t = 1 out of the foot checks, because there the foot would sit on the end of the curve and not on an ordinary interior point.

With a signed distance to the left, the comment that the inside is on the left is no longer needed. It holds only for counter-clockwise spirals, and both signs are now tried on every spiral. For start radius 1000, a value of 5 lies on the outer side and -5 on the inner side. In each case `closestPointTo` should give the foot, `distanceTo` should give 5, and `paramOf` should give t.

The tolerances stay at 1e-7 for positions and 1e-11 for parameters on the spirals themselves. For parallel curves I allow 1e-6 in position, because the library must also convert between the two lengths there, and I do not know how closely its routine does so. On curves about 200 km long, if the unit is a metre, that is still far stricter than any error of sign or loop would survive. The tangent components are compared within 1e-9, which leaves ample room for the rounding of a heading near 150 radians.

The offsets are -50 and 50. They are far below the smallest radius of 1000, so no parallel curve folds back on itself, which is the situation the refused cases treat separately. They are also large enough to change the length by 7500 either way, so a wrong offset sign fails plainly in the length check. The opening comment of the file speaks of a single spiral of many loops, so it has to change too.

@@ -1,5 +1,6 @@
 // The clothoid on data the numeric library refuses (a parallel curve past a centre of
-// curvature, the zeroed spiral of a failed construction) and on a spiral of many loops.
+// curvature, the zeroed spiral of a failed construction) and on spirals of many loops that
+// turn either way, with their parallel curves.
 
 #include "ClothoidTruth.h"
 
@@ -80,8 +81,9 @@
 }
 
 // Position along a clothoid of many loops: truth::Clothoid's heading, integrated over panels
-// of a twentieth of a radian each (5-point Gauss-Legendre).
-truth::P2 manyLoopPoint(const truth::Clothoid& c, double s)
+// of a twentieth of a radian each (5-point Gauss-Legendre), then moved `offset` to the right
+// of travel.
+truth::P2 manyLoopPoint(const truth::Clothoid& c, double s, double offset)
 {
     static const double xg[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                                  0.9061798459386640};
@@ -101,29 +103,79 @@
             y += 0.5 * h * wg[j] * std::sin(th);
         }
     }
-    return {c.base.x + static_cast<double>(x), c.base.y + static_cast<double>(y)};
+    const double th = c.heading(s);
+    return {c.base.x + static_cast<double>(x) + offset * std::sin(th),
+            c.base.y + static_cast<double>(y) - offset * std::cos(th)};
 }
 
-// A spiral that winds 24 times with its radius growing from 1000 to 2000: points against
-// quadrature, and a point five units inside a loop finds its own foot and parameter.
+// The distance along the spiral itself at which its parallel curve reaches the parameter t
+// (above 0): up to there the parallel curve is shorter by `offset` times the clockwise turning.
+double manyLoopDistance(const truth::Clothoid& c, double offset, double t)
+{
+    if (offset == 0.0)
+        return t * c.length;
+    const double target = t * c.offsetLength(offset);
+    return truth::bisect(
+        [&](double s) { return s - offset * (c.heading0 - c.heading(s)) - target; }, 0.0, c.length);
+}
+
+// The length, the points against quadrature and the tangents against the heading.
+void expectPointsAndTangents(const VdGeSpiral& s, const truth::Clothoid& c, double within)
+{
+    EXPECT_NEAR(s.length(), c.offsetLength(s.offset()), within);
+    for (double t : {0.25, 0.5, 0.9, 1.0})
+    {
+        const double along = manyLoopDistance(c, s.offset(), t);
+        const truth::P2 want = manyLoopPoint(c, along, s.offset());
+        const AcGePoint2d got = s.evalPoint(t);
+        EXPECT_LT(truth::dist({got.x, got.y}, want), within) << t;
+        const AcGeVector2d travel = s.tangent(t);
+        EXPECT_NEAR(travel.x, std::cos(c.heading(along)), 1e-9) << t;
+        EXPECT_NEAR(travel.y, std::sin(c.heading(along)), 1e-9) << t;
+    }
+}
+
+// A point `left` units to the left of the curve at t (negative: to the right) finds its own
+// foot, distance and parameter.
+void expectFootBeside(const VdGeSpiral& s, const truth::Clothoid& c, double t, double left, double within)
+{
+    const AcGePoint2d foot = s.evalPoint(t);
+    const double th = c.heading(manyLoopDistance(c, s.offset(), t));
+    const AcGePoint2d beside(foot.x - left * std::sin(th), foot.y + left * std::cos(th));
+    EXPECT_LT(s.closestPointTo(beside).distanceTo(foot), within) << t << " left " << left;
+    EXPECT_NEAR(s.distanceTo(beside), std::fabs(left), within) << t << " left " << left;
+    EXPECT_NEAR(s.paramOf(beside), t, 1e-11) << t << " left " << left;
+}
+
+// Spirals that wind 24 times between the radii 1000 and 2000, counter-clockwise (negative)
+// and clockwise, the radius growing and shrinking. Neighbouring loops lie more than 15 units
+// apart, so a point five units beside one is nearest to that one.
+void expectManyLoops(double offset, double within)
+{
+    for (double startRadius : {-1000.0, 1000.0, -2000.0, 2000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "start radius " << startRadius << " offset " << offset);
+        const double endRadius = 3000.0 - std::fabs(startRadius);
+        const truth::Clothoid c{startRadius, endRadius, 2e5, {100.0, -200.0}, std::atan2(1.0, 0.0)};
+        const VdGeSpiral s(AcGePoint2d(c.base.x, c.base.y), AcGeVector2d(0.0, 1.0), c.startRadius,
+                           c.endRadius, c.length, offset);
+        expectPointsAndTangents(s, c, within);
+        for (double t : {0.25, 0.6, 0.9})
+            for (double left : {-5.0, 5.0})
+                expectFootBeside(s, c, t, left, within);
+    }
+}
+
 TEST(VdGeSpiralManyLoops, PointsAndTheFootOfAPointBeside)
 {
-    const truth::Clothoid c{-1000.0, 2000.0, 2e5, {100.0, -200.0}, std::atan2(1.0, 0.0)};
-    const VdGeSpiral s(AcGePoint2d(c.base.x, c.base.y), AcGeVector2d(0.0, 1.0), c.startRadius, c.endRadius,
-                       c.length);
-    for (double t : {0.25, 0.5, 0.9, 1.0})
-    {
-        const truth::P2 want = manyLoopPoint(c, t * c.length);
-        const AcGePoint2d got = s.evalPoint(t);
-        EXPECT_LT(truth::dist({got.x, got.y}, want), 1e-7) << t;
-    }
-    const double t = 0.6;
-    const AcGePoint2d foot = s.evalPoint(t);
-    const double th = c.heading(t * c.length);
-    // Counter-clockwise: the inside of the loop is on the left.
-    const AcGePoint2d beside(foot.x - 5.0 * std::sin(th), foot.y + 5.0 * std::cos(th));
-    EXPECT_LT(s.closestPointTo(beside).distanceTo(foot), 1e-7);
-    EXPECT_NEAR(s.paramOf(beside), t, 1e-11);
+    expectManyLoops(0.0, 1e-7);
+}
+
+// Parallel curves on either side, far from the centres of curvature.
+TEST(VdGeSpiralManyLoops, ParallelCurvesOnEitherSide)
+{
+    for (double offset : {-50.0, 50.0})
+        expectManyLoops(offset, 1e-6);
 }
 
 } // namespace
